The orbit camera tests never turn the target before the camera starts, and they never call ResetView or SetTarget. A camera that ignored the target's facing, kept the old angles after a teleport or went on following the old target would still pass. Please cover the view at start for several facings, a reset after a teleport, beside a wall and just after aiming, a switch to another target and back, and a target that does not implement IOrbitTarget. Keep the existing checks as they are. These are promises in the camera's header that gameplay relies on.

ThirdPersonOrbitCamera declares two public operations besides its steps, SetTarget and ResetView, and its header is specific about the second one. ResetView puts the camera behind the target, with the yaw taken from the target, a level pitch and settled offsets, and it is used on Start and after a teleport. The tests drive the camera through look input and the three flags of OrbitProbe, but they never call either operation directly.

The cause of the gap is that the hero is never rotated. When the target's yaw is 0, a start that copies the yaw and a start that leaves the camera's angle at its default value of 0 give the same view. Such a mistake would show in the game the first time a scene places the hero facing another way, yet the tests would not notice it.

The first example is a hero turned to a yaw of 90 degrees before the first frame. Forward is then +X, so with a pivot 1.7 up and a lens 3.5 back, the lens belongs at (-3.5, 1.7, 0). A camera that ignored the facing would stand at (0, 1.7, -3.5). The present tests never produce that input, so both results pass today, whereas the new start test accepts only the first.

I want one description of what "behind the target" means, because most of the new cases ask the same question. The fixture already holds the pivot as (0, 1.7, 0), so I put a helper called ExpectBehind next to it. The helper takes a target position and a yaw, and it checks both angles, the forward direction and the lens position. Repeating four expectations in every test would hide the case-specific part and would invite small differences between them.

The helper needs some care with angles. The header promises a yaw in [0, 360), so a yaw of 0 that comes out of a quaternion conversion with a tiny negative error could be reported as almost 360. A plain EXPECT_NEAR against 0 would fail on a correct camera. I therefore compare through math::DeltaAngle, which returns the shortest signed difference. The tolerances are 1e-2 for the yaw and the position, and 1e-3 for the pitch and the forward direction.

The start test is a table of facings: +Z, right, backwards, left, and right with a forward lean of 20 degrees. The leaning case matters because the header says the yaw comes from the target while the pitch is level, so a camera that copied the whole rotation must fail. I set the rotation from code between loading and the first frame. This works because the engine runs pending Starts inside Frame, and it avoids relying on how the scene format spells a rotation.

In the same loop I turn the target by another 45 degrees after the camera has started, and I expect the view to stay where it was. The header says that look input orbits the camera, and that the target's yaw is taken only on a reset. Without this check, a camera that copied the target's yaw on every late step would pass the whole start table.

The reset test looks away first, then moves and turns the hero, calls ResetView and runs one frame. Take the case that looks by (130, 80) and teleports the hero to (40, 3, -12) with a yaw of 90. Before the reset the pitch is at the walking limit of 30. Afterwards the yaw must be 90, the pitch 0 and the lens at (36.5, 4.7, -12). A camera that kept its old angles would still look along a yaw of 130 with its pitch raised.

I read the pose one frame after ResetView instead of immediately. The header says the camera is put behind the target at once, but whether the transform is written inside the call or in the next late step is an implementation choice, and what the player sees is the rendered frame. I also look 10 degrees further after each reset and expect the yaw to grow by 10, so that the reset yaw is proven to be the one that later input builds on.

A reset also has to respect walls. The existing wall test ends with the lens swung round to z = 3.5, on the side where nothing stands, which is a convenient state to reset from. After ResetView the lens points back at the wall, so it must stay in front of the face at z = -1.75 and nearer to the pivot than 3.5. I assert only those bounds and no exact distance, since the precise stopping point depends on the sphere cast.

The settled offsets need their own test, because a reset from the ordinary offsets proves nothing about easing. I let the hero aim for 100 frames, stop aiming and run a single frame. With a smoothing rate of 10 per second and a step of 0.02 seconds, roughly a fifth of the way back is covered, so the lens is still more than 1 unit from its normal place. After ResetView and one more frame it must be exactly behind the target. The first check guards the second, as it shows that there was easing left to skip.

For SetTarget I need a second object, so I add a scene fragment for a statue at (20, 0, -8) that plugs into Scene in the same way as Wall does. It has a capsule and a kinematic body like a character, but no component that implements IOrbitTarget. The switching test expects the lens at (20, 1.7, -11.5), then moves the hero and expects no effect, and finally switches back and finds the hero at its new position. I keep the yaw at 0 throughout, because the header does not say whether SetTarget keeps or resets the angles, and a test should not decide that silently.

The same statue serves the rule in IOrbitTarget.h that a target without the interface counts as walking, not aiming and not sprinting. I raise all three flags on the hero and confirm the flying pitch limit of 60, then switch to the statue and look up by 80. The pitch must stop at 30 whether or not SetTarget resets it. After looking down by 30 and letting 100 frames pass, the ordinary offsets and the initial field of view must be back. This would catch a camera that holds on to the old target's flags.

The existing expectations stay untouched, and no new include is needed, since the trigonometric functions come from cmath and the angle helper from the maths header behind the camera's own. I leave out a null or destroyed target, because the header makes no promise about it. The new expectations come from the documented contract, so what still has to be checked is that the camera's implementation honours it in every case.

@@ -45,6 +45,13 @@
          (body.empty() ? "" : R"(,{"type":"Rigidbody","useGravity":false,)" + body + "}") + "]}";
 }
 
+// A second target, apart from the hero (at OrbitCameraTest::statueAt) and facing +Z. Nothing on
+// it implements IOrbitTarget.
+const char* const kStatue =
+    R"(,{"name":"Statue","transform":{"position":[20,0,-8]},"components":[)"
+    R"({"type":"CapsuleCollider","center":[0,1,0],"radius":0.4,"height":2},)"
+    R"({"type":"Rigidbody","isKinematic":true}]})";
+
 class OrbitCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +79,47 @@
   }
   OrbitProbe& hero() { return *engine.Find("Hero")->GetComponent<OrbitProbe>(); }
   Vec3 camPos() { return engine.Find("Cam")->transform().position(); }
+  Transform& statue() { return engine.Find("Statue")->transform(); }
+  // The view is level along `yaw` degrees, the lens 3.5 behind the pivot of a target at `target`.
+  void ExpectBehind(const Vec3& target, float yaw) {
+    EXPECT_NEAR(math::DeltaAngle(yaw, cam().angleH()), 0, 1e-2f);
+    EXPECT_NEAR(cam().angleV(), 0, 1e-3f);
+    const float a = yaw * math::kDeg2Rad;
+    const Vec3 ahead(std::sin(a), 0, std::cos(a));
+    EXPECT_NEAR(glm::length(engine.Find("Cam")->transform().forward() - ahead), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(camPos() - (target + pivot - 3.5f * ahead)), 0, 1e-2f);
+  }
   const Vec3 pivot{0, 1.7f, 0};
+  const Vec3 statueAt{20, 0, -8};
 
   TestEngine engine;
 };
+
+TEST_F(OrbitCameraTest, StartsBehindTheTargetWhicheverWayItFaces) {
+  struct Case {
+    const char* what;
+    Vec3 facing;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"facing +Z", {0, 0, 0}, 0},
+      {"facing right", {0, 90, 0}, 90},
+      {"facing backwards", {0, 180, 0}, 180},
+      {"facing left", {0, -90, 0}, 270},
+      {"leaning forward, facing right", {20, 90, 0}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Scene());
+    hero().transform().SetEulerAngles(c.facing);  // before the camera's Start
+    Frames(1);
+    ExpectBehind({0, 0, 0}, c.yaw);
+    // From then on only look input turns the view, not the target turning on the spot.
+    hero().transform().SetEulerAngles(c.facing + Vec3(0, 45, 0));
+    Frames(3);
+    ExpectBehind({0, 0, 0}, c.yaw);
+  }
+}
 
 TEST_F(OrbitCameraTest, KeepsOutOfWallsThatBlockTheView) {
   struct Case {
@@ -116,6 +160,12 @@
   Look({180, 0});  // now the lens swings to +Z, where nothing stands
   Frames(2);
   EXPECT_NEAR(camPos().z, 3.5f, 1e-2f);
+  // Back behind the hero the wall is in the way again: a reset does not put the lens beyond it.
+  cam().ResetView();
+  Frames(2);
+  EXPECT_NEAR(math::DeltaAngle(0, cam().angleH()), 0, 1e-2f);
+  EXPECT_GT(camPos().z, -1.75f);
+  EXPECT_LT(glm::length(camPos() - pivot), 3.5f);
 }
 
 TEST_F(OrbitCameraTest, LookInputTurnsByTheAimingSpeeds) {
@@ -180,6 +230,34 @@
   EXPECT_NEAR(cam().angleH(), 10, 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, ResetViewReturnsBehindTheTarget) {
+  struct Case {
+    const char* what;
+    Vec2 look;
+    Vec3 to;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"a teleport while looking up", {130, 80}, {40, 3, -12}, 90},
+      {"a teleport while looking down", {-45, -200}, {-7, 0, 25}, 180},
+      {"a turn on the spot", {60, 10}, {0, 0, 0}, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Scene());
+    Frames(1);
+    Look(c.look);
+    EXPECT_GT(std::abs(cam().angleV()), 1) << "the reset has a pitch to level";
+    hero().transform().SetPositionAndRotation(c.to, math::Euler({0, c.yaw, 0}));
+    cam().ResetView();
+    Frames(1);
+    ExpectBehind(c.to, c.yaw);
+    // Later look turns on from the new yaw.
+    Look({10, 0});
+    ExpectBehind(c.to, c.yaw + 10);
+  }
+}
+
 TEST_F(OrbitCameraTest, FlyingUsesItsOwnPitchLimit) {
   Load(Scene());
   Frames(1);
@@ -195,6 +273,39 @@
   EXPECT_FLOAT_EQ(cam().angleV(), -60);
 }
 
+TEST_F(OrbitCameraTest, SetTargetSwitchesTheFollowedObject) {
+  Load(Scene(kStatue));
+  Frames(1);
+  ExpectBehind({0, 0, 0}, 0);
+  cam().SetTarget(&statue());
+  Frames(1);
+  ExpectBehind(statueAt, 0);
+  // The hero no longer moves the view, until it is the target again.
+  hero().transform().SetPosition({-30, 0, 0});
+  Frames(1);
+  ExpectBehind(statueAt, 0);
+  cam().SetTarget(&hero().transform());
+  Frames(1);
+  ExpectBehind({-30, 0, 0}, 0);
+}
+
+TEST_F(OrbitCameraTest, TargetWithoutTheInterfaceCountsAsWalking) {
+  Load(Scene(kStatue));
+  Frames(1);
+  const float fov = engine.Find("Cam")->GetComponent<Camera>()->fieldOfView;
+  hero().flying = hero().aiming = hero().sprinting = true;
+  Look({0, 80});
+  EXPECT_FLOAT_EQ(cam().angleV(), 60) << "the hero's flying limit";
+  // None of the hero's flags outlives the switch.
+  cam().SetTarget(&statue());
+  Look({0, 80});
+  EXPECT_FLOAT_EQ(cam().angleV(), 30) << "walking limit";
+  Look({0, -30});
+  Frames(100);
+  ExpectBehind(statueAt, 0);
+  EXPECT_NEAR(engine.Find("Cam")->GetComponent<Camera>()->fieldOfView, fov, 1e-2f);
+}
+
 TEST_F(OrbitCameraTest, AimingMovesToTheAimOffsetsAndSprintingWidensTheView) {
   Load(Scene());
   Frames(1);
@@ -215,6 +326,19 @@
   hero().sprinting = false;
   Frames(100);
   EXPECT_NEAR(engine.Find("Cam")->GetComponent<Camera>()->fieldOfView, fov, 1e-2f);
+}
+
+TEST_F(OrbitCameraTest, ResetViewSettlesTheOffsetsWithoutEasing) {
+  Load(Scene());
+  Frames(1);
+  hero().aiming = true;
+  Frames(100);
+  hero().aiming = false;
+  Frames(1);
+  EXPECT_GT(glm::length(camPos() - (pivot + Vec3(0, 0, -3.5f))), 1) << "still easing back";
+  cam().ResetView();
+  Frames(1);
+  ExpectBehind({0, 0, 0}, 0);
 }
 
 TEST_F(OrbitCameraTest, FollowsTheTargetAndHoldsStillWhileTimeIsStopped) {
